The tests for the access dialog's rows look at ticks and names almost entirely through the table cells. The plain functions that give a row's name, read right and write right are not tested, so they could disagree with the boxes on screen unnoticed. An unticked cell also passes when it has no box at all.

Please cover both ways of reading a row, after loading, after clicks and after a save's own ticking. Include rules with upper-case or reordered letters, names that are not valid UTF-8, and what a save writes in these cases. The model itself should stay as it is.

The model has two kinds of readers. A view asks for cells by index and role, while other code can call `name()`, `read()` and `write()` on a row, or take `access()` when it saves. The present tests check the cells and, in the click test, the saved table, but they do not call the three row functions. If one of these returned the wrong column's tick, the tests would still pass.

The second weakness is in how an unticked box is tested. A missing check state converts to the zero value of `Qt::CheckState`, which is `Qt::Unchecked`. A check such as `QVERIFY(!ticked(rows, 1, UserRows::ReadColumn))` therefore succeeds both for an empty box and for a cell that offers no box. Only asking whether the `QVariant` is valid separates the two cases.

I put both concerns into one helper, `readersagree()`, which walks the rows of a model. For each row it requires a valid check state in the read and write cells, then compares `read()` and `write()` with the ticks, and the name cell with `name()`. Making `ticked()` itself fail on a missing state would be the other option, but that function returns a `bool`, and `QVERIFY` needs a `void` function to return from. A separate helper fits how QTest works.

Agreement alone is not enough, because two readers can agree on a wrong answer. So where I call `readersagree()`, I keep or add a check with an expected value next to it. For the saved side I add `savedaccess()`, which collects the access string of each row in order. A whole expected list then fits in one `QCOMPARE`, and a change in a neighbouring row shows up as well.

The listing test ends with two `setData` calls that must be refused, the last one passing `false` to the read column under `Qt::DisplayRole`. At present only the return value is checked. A model that refused the value and still cleared the tick would pass, so I also require `rows.read(0)` to hold afterwards. The same test then checks that the saved names are alice, bob, alice and Carol, in the listing's order, and that no row is made from a rule's name.

I deliberately leave the access strings out of that listing check. One of its rows is loaded from a rule with write and no read, and what `access()` gives for such a row before the save has ticked read is something I would still have to check in the model. The class describes its saved strings as "rw", "r" or empty, so I compare them where every row with write also has read.

The click table lacks two removals. The first is a row loaded as "r" that loses read, where the save must write an empty string. The second is a row loaded as "w" that loses write. In that row read is not ticked, so clearing write must leave nothing, and it must not tick read on the way. The present table has "w" only with read being added, which gives "rw". With the new row, "w" with write cleared gives "".

The body of the click test needs little more. It already compares the saved access with `saved` and checks that bob's entry is empty. I add the agreement check and derive the expected `read(0)` and `write(0)` from the letters in `saved`. For the cases that end in "r" this means true and false, and for the ones that end in "rw" it means true twice. Bob's two functions must both return false, since the click was not on his row.

The test for `tickreadwherewrite()` loads alice with "w" and bob with no rule. Today it looks at the two read cells after the call, which says nothing about what gets saved. The new lines check the state before the call too: `write(0)` is true while `read(0)` is false, and the cells say the same. After the call the saved list must be "rw" and "". A second call must give that same list, because ticking read where it is already ticked has nothing left to do.

In the note test, svnserve's answers differ from the ticks on purpose. After the last step alice has no ticks although her answer is "rw" through a group, and bob is back at "r". A save has to follow the ticks and not the answers, so I compare the saved list with "" and "r" there. This matters because writing the answer back would turn a group's right into a rule of alice's own.

The letters of a rule deserve their own small table. The class promises that each rule adds its lower-case r and w. The table holds "r", "w", "rw", "wr", "RW", "x" and the empty string. For "wr" both functions must return true, and for "RW" both must return false, since svnserve's letters are lower case. Each case then calls `tickreadwherewrite()` and checks the saved string, so "w" ends as "rw" and "RW" ends as "".

A longer run of clicks covers what single clicks cannot. Starting from "r", "rw" and no access, six clicks go across three rows, and after each one the full saved list is compared. The first click ticks alice's write and must give "rw", "rw" and "", and the second clears bob's read and must give "rw", "" and "". I choose clicks that each change something, because the answer `setData` gives to a click without effect is not settled by anything this test relies on.

Names that are not valid UTF-8 need separate treatment. The class keeps names as bytes, and that is worth testing because two different byte strings can turn into the same text with a replacement character. I use "j\xf6rg" and "j\xfcrg", give a rule to the first alone, and expect the second to stay unticked. After read is ticked for the second, the saved names must still be the original bytes and the saved list "rw" and "r". This test does not call `readersagree()`, since I do not want to fix how such a name is displayed.

Nothing here needs a new include or a change in the model. `Rule`, `RuleTable` and the row functions come in through the header the test already uses. The helpers use `QVERIFY` and `QCOMPARE` inside `void` or not at all, so a failure inside `readersagree()` marks the calling test as failed while that test continues, and the value checks beside it still report their own result.

@@ -33,6 +33,29 @@
 // invalid QVariant.
 QString note(const UserRows& rows, int row) {
     return rows.index(row, UserRows::ActualColumn).data().toString();
+}
+
+// What a save writes for each row, in row order.
+QStringList savedaccess(const UserRows& rows) {
+    QStringList all;
+    for (const Rule& rule : rows.access()) all << QString::fromStdString(rule.access);
+    return all;
+}
+
+// A view reads a row through its cells, other code through name(), read() and write(), and both
+// have to say the same. Each tick cell must also hold a check state, because ticked() can't tell
+// an empty box from no box at all. The names have to be valid UTF-8 for the comparison here.
+void readersagree(const UserRows& rows) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex readcell = rows.index(row, UserRows::ReadColumn);
+        const QModelIndex writecell = rows.index(row, UserRows::WriteColumn);
+        QVERIFY(readcell.data(Qt::CheckStateRole).isValid());
+        QVERIFY(writecell.data(Qt::CheckStateRole).isValid());
+        QCOMPARE(rows.read(row), ticked(rows, row, UserRows::ReadColumn));
+        QCOMPARE(rows.write(row), ticked(rows, row, UserRows::WriteColumn));
+        QCOMPARE(rows.index(row, UserRows::NameColumn).data().toString(),
+                 QString::fromStdString(rows.name(row)));
+    }
 }
 
 }  // namespace
@@ -71,6 +94,13 @@
             !rows.setData(rows.index(0, UserRows::NameColumn), Qt::Checked, Qt::CheckStateRole));
         // Even a tickable column takes a value only through the check state role.
         QVERIFY(!rows.setData(rows.index(0, UserRows::ReadColumn), false, Qt::DisplayRole));
+        // The refused value left the tick alone.
+        QVERIFY(rows.read(0));
+        readersagree(rows);
+        // A save lists the users as they were listed, and makes no row from a rule's name.
+        QStringList names;
+        for (const Rule& rule : rows.access()) names << QString::fromStdString(rule.name);
+        QCOMPARE(names, QStringList({"alice", "bob", "alice", "Carol"}));
     }
 
     void asettickactslikeaclick_data() {
@@ -86,6 +116,10 @@
         QTest::newRow("write off keeps read") << "rw" << int(UserRows::WriteColumn) << false << "r";
         // A loaded "w" is kept as it is until something is ticked. Adding read then gives "rw".
         QTest::newRow("read on keeps write") << "w" << int(UserRows::ReadColumn) << true << "rw";
+        QTest::newRow("read off alone") << "r" << int(UserRows::ReadColumn) << false << "";
+        // Read was never ticked here, and taking write away must not tick it.
+        QTest::newRow("write off without read")
+            << "w" << int(UserRows::WriteColumn) << false << "";
     }
     void asettickactslikeaclick() {
         QFETCH(QString, loaded);
@@ -107,6 +141,12 @@
         QCOMPARE(QString::fromStdString(access[0].access), saved);
         QCOMPARE(access[1].access, std::string());
         QCOMPARE(access[1].name, std::string("bob"));
+        readersagree(rows);
+        QCOMPARE(rows.read(0), saved.contains(QLatin1Char('r')));
+        QCOMPARE(rows.write(0), saved.contains(QLatin1Char('w')));
+        // The click was on alice's row, so bob's has no tick.
+        QVERIFY(!rows.read(1));
+        QVERIFY(!rows.write(1));
     }
 
     void asavetickswriteasreadwrite() {
@@ -114,9 +154,16 @@
         // Loading doesn't tick read for a write-only rule. That happens only in the call below,
         // and bob, who has no write, stays without read.
         QVERIFY(!ticked(rows, 0, UserRows::ReadColumn));
+        QVERIFY(rows.write(0));
+        readersagree(rows);
         rows.tickreadwherewrite();
         QVERIFY(ticked(rows, 0, UserRows::ReadColumn));
         QVERIFY(!ticked(rows, 1, UserRows::ReadColumn));
+        readersagree(rows);
+        QCOMPARE(savedaccess(rows), QStringList({"rw", ""}));
+        // A second call finds nothing left to tick.
+        rows.tickreadwherewrite();
+        QCOMPARE(savedaccess(rows), QStringList({"rw", ""}));
     }
 
     void thenotesaysthedifference_data() {
@@ -181,6 +228,9 @@
         QCOMPARE(note(rows, 1), QString());
         set(rows, 1, UserRows::WriteColumn, false);  // back as loaded
         QCOMPARE(note(rows, 1), QString());
+        // A save writes the ticks, not svnserve's answers: alice's "rw" comes from her group.
+        readersagree(rows);
+        QCOMPARE(savedaccess(rows), QStringList({"", "r"}));
     }
 
     void withoutanswersthereisnonote() {
@@ -189,6 +239,74 @@
         UserRows rows({"alice", "bob"}, {{"alice", "r"}}, {{"rw", "@x = rw"}}, nullptr);
         QCOMPARE(note(rows, 0), QString());  // answers for fewer rows than users are none
         QVERIFY(rows.longestnotes(5).isEmpty());
+    }
+
+    void arulesletterstickthebox_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QString>("saved");  // once the save has ticked read where write is
+        QTest::newRow("read") << "r" << true << false << "r";
+        QTest::newRow("write") << "w" << false << true << "rw";
+        QTest::newRow("both") << "rw" << true << true << "rw";
+        QTest::newRow("both the other way round") << "wr" << true << true << "rw";
+        // Only the lower-case letters count.
+        QTest::newRow("upper case") << "RW" << false << false << "";
+        QTest::newRow("another letter") << "x" << false << false << "";
+        QTest::newRow("no letter") << "" << false << false << "";
+    }
+    void arulesletterstickthebox() {
+        QFETCH(QString, rule);
+        QFETCH(bool, read);
+        QFETCH(bool, write);
+        QFETCH(QString, saved);
+        UserRows rows({"alice"}, {{"alice", rule.toStdString()}}, {}, nullptr);
+        QCOMPARE(rows.read(0), read);
+        QCOMPARE(rows.write(0), write);
+        readersagree(rows);
+        rows.tickreadwherewrite();
+        readersagree(rows);
+        QCOMPARE(savedaccess(rows).join(QLatin1Char(',')), saved);
+    }
+
+    // A click changes its own row and no other, whichever way the rows are read.
+    void thereadersfollowtheclicks() {
+        struct Click {
+            int row, column;
+            bool tick;
+            QStringList saved;  // all three rows after the click
+        };
+        const std::vector<Click> clicks{
+            {0, UserRows::WriteColumn, true, {"rw", "rw", ""}},
+            {1, UserRows::ReadColumn, false, {"rw", "", ""}},
+            {2, UserRows::WriteColumn, true, {"rw", "", "rw"}},
+            {0, UserRows::WriteColumn, false, {"r", "", "rw"}},
+            {2, UserRows::ReadColumn, false, {"r", "", ""}},
+            {1, UserRows::ReadColumn, true, {"r", "r", ""}},
+        };
+        UserRows rows({"alice", "bob", "carol"}, {{"alice", "r"}, {"bob", "rw"}}, {}, nullptr);
+        for (const Click& click : clicks) {
+            set(rows, click.row, click.column, click.tick);
+            readersagree(rows);
+            QCOMPARE(savedaccess(rows), click.saved);
+        }
+    }
+
+    // The two names are no valid UTF-8 and may look the same as text, but they are two users.
+    void namesstaybytes() {
+        const std::string first = "j\xf6rg";
+        const std::string second = "j\xfcrg";
+        UserRows rows({first, second}, {{first, "rw"}}, {}, nullptr);
+        QVERIFY(rows.name(0) == first);
+        QVERIFY(rows.name(1) == second);
+        QVERIFY(rows.read(0) && rows.write(0));
+        QVERIFY(!rows.read(1) && !rows.write(1));
+        set(rows, 1, UserRows::ReadColumn, true);
+        const RuleTable access = rows.access();
+        QCOMPARE(access.size(), std::size_t{2});
+        QVERIFY(access[0].name == first);
+        QVERIFY(access[1].name == second);
+        QCOMPARE(savedaccess(rows), QStringList({"rw", "r"}));
     }
 
     void thelongesttextsforthecolumnwidths() {
